The symbol table tests mostly look at hand-picked entries, so a wrong entry that nobody picked can go unnoticed. The header and the test comments state rules for whole tables. Please have the tests hold the tables to them: symbol texts, accent marks, limits on integrals, the form of delimiter and negation keys, and colour names that agree with their packed values and hexadecimal codes. Wide accents and extensible arrows should at least have a text. Reading pairs should also be tested on a full table and on input without any pair. Existing checks must stay.

The tests in this file work mostly by example. They look up a name such as sum, a delimiter such as `\\mid` or a negation such as the one for the equals sign, and compare the result with a literal. That is good for documenting surprising entries, but it says nothing about the neighbours of the chosen entry. A count such as the 60 expected of `colorNames()` notices a lost entry, yet it does not notice an entry whose value is wrong.

The rules that would catch such an entry are already written down. `SymbolTables.h` says that a symbol text is usually one scalar and that some relations combine two signs. It calls an accent's `character` a combining mark. It says that limits are "no" for the integrals, that delimiter commands carry their backslash, and that colour names are lower-case with 24-bit RGB values. All of these can be checked by walking a table.

I could instead extend the lists of literal cases until they cover the tables. For tables of this size that would mean writing the production data a second time, and a wrong character would probably be copied along with the right ones. A loop over the table with a rule costs a few lines and also covers entries that arrive later. The examples stay, because a rule cannot tell whether a particular command has the right character.

For the symbols I check two things in `symbolTable()`: the text is not empty, and a text of more than one scalar belongs to `Kind::rel`. The second rule follows from the comment on `Symbol::text`. If a space were missing in the written table, two pieces would join into one longer text, and this would probably show up under a kind other than a relation. I do not limit the length to two scalars, since the comment does not promise that as a strict bound.

For the accents the header gives a sharper rule, so I test `isMark()` on the first character. A plain circumflex from the keyboard looks much like the combining one in an editor, but it is not a mark and fails this check. The text must be known to be non-empty before `front()` is called, so that check is an `ASSERT_FALSE`, which stops the test. For the wide accents and the extensible arrows the header promises no character class, so I only require that a text exists.

The limits of big operators need more care. The present checks show that the sum leaves `limits` unset and that the integrals they look up hold an explicit false. The general rule is that an operator whose text is in `integralCharacters()` has `limits` equal to false. The membership test needs a `Name`, while `BigOperator::text` is a `QString`, so `toName` converts it. I also check that the plain integral sign is in that set, since int, intop and smallint depend on it.

For the remaining operators I considered requiring `std::nullopt`, as the header suggests. However, an integral written with several signs could hold false and still be absent from a set of single characters. I cannot rule that out from the header, so it is safer to require only that `limits` is never an explicit true. An unset value satisfies this, because an empty optional is unequal to true. A true value would contradict the header for either group, so the weaker check is still meaningful.

The delimiter table is keyed in two ways, and today only a bare "lbrace" shows that a command without its backslash finds nothing. The rule for a key is that it is a single scalar or starts with a backslash. Suppose an entry were written as "rbrace" without the backslash. The present checks would still pass as long as the number of entries stayed the same. Under the new rule the key has six scalars and starts with r, so the check fails and names it.

Negations are keyed by the character to be negated, so their keys have exactly one scalar. I also require that the negated text is not empty and differs from its key. An entry that maps a relation to itself would drop the stroke from the formula without any error, and the two literal checks for the equals sign and ⊵ would not see it. The comparison is between scalars, so the value goes through `toName` as well.

Colours allow the strongest check, because the table and `parseColor` describe the same thing. For each name I unpack the stored value into an `RGBA` and expect the same colour from the name, from the name in upper case, and from the six-digit code with and without the hash sign. The name behind a hash sign must give no colour, because names are not tried there. The value must also fit in 24 bits, since the unpacking would otherwise silently discard the excess.

Take orangered as an example. Its packed value is 0xFF4500, so the code is "ff4500" and the unpacked channels are 1, 69 / 255 and 0. The name, "ORANGERED", "ff4500" and "#ff4500" must all give this colour, while "#orangered" gives none. Green shows why padding matters: its value is 0x00A000, and plain hexadecimal formatting would give "a000", which has four digits and is not a valid code. Padding to six digits gives "00a000".

A loop that unpacks the table's own values could be fooled if the unpacking and the parser shared a wrong idea of the byte order. I therefore pin the packed values of orangered and green as literals. The first has different red, green and blue channels, so swapping any two of them changes the result. The division by 255.0 matches how the existing colour expectations are written, so exact comparison of the doubles should be fine, provided that the parser divides in the same way, as it probably does.

`readSymbolPairs` is tested with five words so far. I want it to read a full table, so the test writes out `negationTable()` with one entry per line and expects the same pairs back in the same order. The iteration order of an unordered map does not matter here, because the text and the expectation are built in the same pass. Its keys and values are relation signs without white space, which makes it a safe choice. Empty text, white space alone and a single word must give no pairs.

No production code changes, so nothing outside the tests notices any of this. Each failure in a table loop prints the entry's name or key, since a bare "expected true" from a loop over hundreds of entries would not say where to look. What the rules cannot pin down is whether a well-formed entry has the right meaning, and that remains the job of the literal cases. If one of the rules fails later, either the table or the header comment is wrong, and both are worth knowing.

@@ -13,6 +13,12 @@
 QString scalar(char32_t c)
 {
     return toQString(NameView(&c, 1));
+}
+
+// Spreads a packed 24-bit colour over the channels; red is in the highest of the three bytes.
+RGBA unpacked(quint32 rgb)
+{
+    return RGBA{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
 }
 
 }  // namespace
@@ -31,6 +37,18 @@
     EXPECT_EQ(delimiterTable().size(), 49u);
     EXPECT_EQ(negationTable().size(), 36u);
     EXPECT_EQ(colorNames().size(), 60u);
+}
+
+TEST(SymbolTables, SymbolTexts)
+{
+    for (const auto& [name, symbol] : symbolTable()) {
+        EXPECT_FALSE(symbol.text.empty()) << toQString(name).toStdString();
+        // Only relations combine several signs. A longer text of another kind suggests that a
+        // space is missing in the written table.
+        if (symbol.text.size() > 1) {
+            EXPECT_EQ(symbol.kind, Kind::rel) << toQString(name).toStdString();
+        }
+    }
 }
 
 TEST(SymbolTables, LookAlikeCharacters)
@@ -68,6 +86,20 @@
     }
 }
 
+TEST(SymbolTables, AccentsAndArrows)
+{
+    for (const auto& [name, mark] : accentTable()) {
+        // An empty text has no first character, so the test must stop here.
+        ASSERT_FALSE(mark.character.isEmpty()) << toQString(name).toStdString();
+        // The spacing forms, such as the typed circumflex, look alike but are no combining marks.
+        EXPECT_TRUE(mark.character.front().isMark()) << toQString(name).toStdString();
+    }
+    for (const auto& [name, mark] : wideAccentTable())
+        EXPECT_FALSE(mark.character.isEmpty()) << toQString(name).toStdString();
+    for (const auto& [name, arrow] : extensibleArrowTable())
+        EXPECT_FALSE(arrow.isEmpty()) << toQString(name).toStdString();
+}
+
 TEST(SymbolTables, OperatorsAndIntegrals)
 {
     // The limits field has three states. The sum leaves it unset, while the integrals hold an
@@ -80,6 +112,16 @@
     }
     EXPECT_TRUE(integralCharacters().count(U"∯"));
     EXPECT_FALSE(integralCharacters().count(U"∑"));
+    EXPECT_TRUE(integralCharacters().count(U"∫"));
+    for (const auto& [name, op] : bigOperatorTable()) {
+        EXPECT_FALSE(op.text.isEmpty()) << toQString(name).toStdString();
+        if (integralCharacters().count(toName(op.text))) {
+            EXPECT_EQ(op.limits, false) << toQString(name).toStdString();
+        } else {
+            // No operator of the table forces its limits above and below.
+            EXPECT_NE(op.limits, true) << toQString(name).toStdString();
+        }
+    }
 }
 
 TEST(SymbolTables, KindsOfTypedCharacters)
@@ -115,9 +157,17 @@
     EXPECT_EQ(*lookup(delimiterTable(), U"\\lbrace"), u"{"_qs);
     EXPECT_EQ(*lookup(delimiterTable(), U"\\mid"), u"∣"_qs);
     EXPECT_FALSE(lookup(delimiterTable(), U"lbrace"));
+    for (const auto& [key, text] : delimiterTable())
+        EXPECT_TRUE(key.size() == 1 || key.starts_with(U'\\')) << toQString(key).toStdString();
     // Negations are keyed by the character to be negated, not by a command name.
     EXPECT_EQ(*lookup(negationTable(), U"="), u"≠"_qs);
     EXPECT_EQ(*lookup(negationTable(), U"⊵"), u"⋭"_qs);
+    for (const auto& [key, negated] : negationTable()) {
+        EXPECT_EQ(key.size(), 1u) << toQString(key).toStdString();
+        EXPECT_FALSE(negated.isEmpty()) << toQString(key).toStdString();
+        // An entry that gives back its own key would lose the stroke silently.
+        EXPECT_NE(toName(negated), key) << toQString(key).toStdString();
+    }
 }
 
 TEST(SymbolTables, Colours)
@@ -157,6 +207,30 @@
         EXPECT_EQ(parseColor(c.text), c.color) << toQString(c.text).toStdString();
 }
 
+TEST(SymbolTables, ColourNames)
+{
+    // Two packed values written out fix the order of the bytes, on which the loop below relies.
+    ASSERT_TRUE(lookup(colorNames(), U"orangered"));
+    EXPECT_EQ(*lookup(colorNames(), U"orangered"), 0xFF4500u);
+    ASSERT_TRUE(lookup(colorNames(), U"green"));
+    EXPECT_EQ(*lookup(colorNames(), U"green"), 0x00A000u);
+    for (const auto& [name, rgb] : colorNames()) {
+        const QString written = toQString(name);
+        const std::string label = written.toStdString();
+        // Padded, since a colour without red would otherwise give fewer than six digits.
+        const QString code = QString::number(rgb, 16).rightJustified(6, u'0');
+        const RGBA color = unpacked(rgb);
+        EXPECT_LE(rgb, 0xFFFFFFu) << label;
+        EXPECT_EQ(written, written.toLower()) << label;
+        // The name in either case and the code with or without the hash sign are one colour.
+        EXPECT_EQ(parseColor(name), color) << label;
+        EXPECT_EQ(parseColor(toName(written.toUpper())), color) << label;
+        EXPECT_EQ(parseColor(toName(code)), color) << label;
+        EXPECT_EQ(parseColor(U"#" + toName(code)), color) << label;
+        EXPECT_EQ(parseColor(U"#" + name), std::nullopt) << label;
+    }
+}
+
 TEST(SymbolTables, SymbolPairs)
 {
     // Words are taken two at a time, and a line break counts as any other space. The five words
@@ -165,4 +239,19 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], (std::pair<Name, Name>{U"a", U"α"}));
     EXPECT_EQ(pairs[1], (std::pair<Name, Name>{U"b", U"β"}));
-}
+
+    // A whole table written out, one entry to a line, reads back as the same pairs in the same
+    // order. The line break after the last entry starts no further pair.
+    Name written;
+    std::vector<std::pair<Name, Name>> expected;
+    for (const auto& [key, negated] : negationTable()) {
+        const Name text = toName(negated);
+        written += key + U" " + text + U"\n";
+        expected.emplace_back(key, text);
+    }
+    EXPECT_EQ(readSymbolPairs(written), expected);
+
+    // Fewer than two words make no pair.
+    for (const NameView text : {U"", U" \n ", U"a"})
+        EXPECT_TRUE(readSymbolPairs(text).empty()) << toQString(text).toStdString();
+}
